When `is_feasible_flow` rejects a result, its failure message names just the first violation it meets. An overloaded pair hides the unconserved vertices behind it, so whoever debugs the solver has to fix one violation and rerun to see the next. A failure should report the violations found across the checks together, one per line, in the order they are met today. It should spell out ten at most and say how many more there are. A flow matrix of the wrong size may still end the check. Which results pass must not change, and a lone violation should read as it does now.

`is_feasible_flow` judges a `FlowResult` in stages. It looks at the sign of λ, then at the shape and entries of each commodity's matrix, then at the load on each ordered pair, and last at conservation and delivery per commodity. In each stage the first failing condition returns an `AssertionFailure` immediately, so one call can report only one violation.

That is enough to fail a test but thin for diagnosing one. A wrong flow usually breaks in a pattern: the same excess on several pairs, or a surplus at one vertex matched by a deficit at another. The pattern points at the bug, while a single cell or vertex seldom does. The information is already at hand, because the function holds the whole result and merely stops reading it.

Take a graph with four vertices where cells (0,1) and (2,3) are present with capacity 5, and suppose the commodities together send 8 along the first pair and 9 along the second, with no bad entry in the first pass. Today the message is "capacity of (0,1) exceeded: 8 > 5" and nothing else. With violations collected, the next line reads "capacity of (2,3) exceeded: 9 > 5", and any conservation or delivery failures follow below it.

I want a small collector local to this source file, in an anonymous namespace, because nothing outside has any use for it. `ViolationList` takes one violation at a time, keeps the text in order, and turns itself into an `AssertionResult` at the end: success when nothing was added, failure otherwise. The signature of `is_feasible_flow` stays as it is, so tests that call it inside an expectation need no change.

An alternative is to append to an `AssertionResult` that starts as a failure and return it only if something was appended. That needs a separate flag or counter beside it, and each site would have to handle line breaks and the limit itself. Another is to raise a non-fatal gtest failure at each violation, but then a caller that expects a result to be infeasible would fail, since the function would no longer just return a verdict. The collector avoids both problems.

The number of listed violations needs a limit. The entry pass visits n × n cells per commodity, so a badly broken flow on a large graph could produce thousands of lines and bury the first, most useful ones. I settle on ten lines and a final count. With 14 violations the message has the first ten followed by "... and 4 more"; with exactly ten there is no trailing line, because the count is added only when it exceeds the limit.

Not every stage can simply carry on. If a matrix does not have n rows, or a row does not have n entries, the later loops would index outside it, since they read `result.flow[w][u][v]` for all u and v below n. So a shape violation is recorded and the list is returned at once, together with whatever was found before it. For example, `maxflow` = -1 with empty matrices on four vertices gives only "negative maxflow -1" now; afterwards it gives that line and then "flow 0 has 0 rows", and stops there.

Carrying on also means that one mistake can appear twice. A flow of 5 on a pair without an edge is first listed as a forbidden entry x(u,v,w) = 5, and then again as a capacity violation, because an empty cell has capacity 0. I considered skipping absent cells in the capacity pass, but that would change the verdict when several commodities each stay within the tolerance on such a cell while their sum exceeds it. I prefer a slightly redundant report to a weaker check, and the cause always comes before its consequence.

The comment in the capacity pass needs attention for the same reason. It justifies summing absent commodities by saying that the first pass has already held them to zero, which is true only while that pass returns on the first bad entry. Once the function continues, an absent commodity can still carry a listed non-zero amount. The sum remains right, since that amount loads the cell like any other, but the comment has to say so.

Number formatting is easy to change by accident. `AssertionResult` streams its values through `::testing::Message`, which prints doubles with more digits than a plain string stream does by default. If I built the lines with `std::ostringstream`, a load just above a capacity could print as equal to it, which is useless in a tolerance failure. Building each line with `::testing::Message` keeps the digits, and gtest already provides it. The collector stores its text in a `std::string`, so I include `<string>` directly.

The verdict does not move. All the conditions keep their comparisons and tolerances, and the result is a success exactly when none of them has fired, as today. The first line of a failure is the message given now, and a lone violation produces the identical text. A test that compares the whole message of a result with several violations would notice the difference; there is probably none, but that should be checked. The extra cost falls only on failing results, which now run through the remaining passes.

Tests worth having would take a feasible result and break it in known ways. One overloaded pair together with one unconserved vertex should give both messages in that order. More than ten forbidden entries should give ten lines and the right remaining count, and a missing row after a bad entry should report both without reading out of bounds. An untouched feasible result should still succeed, which pins down the empty list.

@@ -4,15 +4,57 @@
  * them to it, each drawing from its own seeded mt19937, so a given seed always yields the same
  * graph. is_feasible_flow and recomputed_cut_ratio read only the graph's cells and the commodity
  * tables (commodity_count, commodity_present, source, sink, demand), so they judge a result
- * independently of how it was computed.
+ * independently of how it was computed. A failed is_feasible_flow lists the violations in the
+ * order it meets them, the first max_listed_violations in full and the rest as a count.
  */
 #include "tests/flow/flow_test_support.h"
 
 #include <cmath>
 #include <list>
 #include <random>
+#include <string>
 
 #include "flow/commodities.h"
+
+namespace {
+
+// How many violations a failed check spells out. Any further ones are only counted, so a badly
+// broken flow on a large graph still gives a readable message.
+constexpr int max_listed_violations = 10;
+
+// Collects what is_feasible_flow finds wrong and turns it into one result: success when nothing
+// was added, otherwise a failure with one violation per line.
+class ViolationList {
+  public:
+    // Takes a Message so that numbers print with the same digits as in an AssertionResult.
+    void add(const ::testing::Message& violation) {
+        if (count_ < max_listed_violations) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += violation.GetString();
+        }
+        ++count_;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+        const int unlisted = count_ - max_listed_violations;
+        if (unlisted > 0) {
+            failure << "\n... and " << unlisted << " more";
+        }
+        return failure;
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 // Each TestEdge becomes a group of one tail and one head with its capacity; every vertex gets a
 // default-constructed position and size 2.0.
@@ -59,26 +101,32 @@
                                             double tolerance) {
     const int n = graph.vertex_count();
     const double lambda = result.maxflow;
+    ViolationList violations;
     // A slightly negative λ within tolerance is accepted as rounding.
     if (lambda < -tolerance) {
-        return ::testing::AssertionFailure() << "negative maxflow " << lambda;
+        violations.add(::testing::Message() << "negative maxflow " << lambda);
     }
     // First pass: each commodity's matrix must be n × n, and an entry may be non-zero only for a
     // present commodity on an existing off-diagonal cell.
     for (int w = 0; w < commodity_count; ++w) {
         const auto& f = result.flow[w];
+        // A matrix of the wrong shape ends the check with what was found so far: the passes
+        // below index every matrix as n × n.
         if (static_cast<int>(f.size()) != n) {
-            return ::testing::AssertionFailure() << "flow " << w << " has " << f.size() << " rows";
+            violations.add(::testing::Message()
+                           << "flow " << w << " has " << f.size() << " rows");
+            return violations.result();
         }
         for (int u = 0; u < n; ++u) {
             if (static_cast<int>(f[u].size()) != n) {
-                return ::testing::AssertionFailure() << "flow " << w << " row " << u << " size";
+                violations.add(::testing::Message() << "flow " << w << " row " << u << " size");
+                return violations.result();
             }
             for (int v = 0; v < n; ++v) {
                 const bool allowed = commodity_present(w, n) && u != v && graph.cell(u, v).present;
                 if (f[u][v] < -tolerance || (!allowed && std::abs(f[u][v]) > tolerance)) {
-                    return ::testing::AssertionFailure()
-                           << "x(" << u << "," << v << "," << w << ") = " << f[u][v];
+                    violations.add(::testing::Message()
+                                   << "x(" << u << "," << v << "," << w << ") = " << f[u][v]);
                 }
             }
         }
@@ -87,16 +135,16 @@
     // bounds both directions.
     for (int u = 0; u < n; ++u) {
         for (int v = 0; v < n; ++v) {
-            // Sums every commodity, absent ones included, since the first pass has already held
-            // those to zero.
+            // Sums every commodity, absent ones included: the first pass has recorded any amount
+            // an absent one carries, and that amount loads the cell all the same.
             double total = 0.0;
             for (int w = 0; w < commodity_count; ++w) {
                 total += result.flow[w][u][v];
             }
             if (total > graph.cell(u, v).capacity + tolerance) {
-                return ::testing::AssertionFailure()
-                       << "capacity of (" << u << "," << v << ") exceeded: " << total << " > "
-                       << graph.cell(u, v).capacity;
+                violations.add(::testing::Message()
+                               << "capacity of (" << u << "," << v << ") exceeded: " << total
+                               << " > " << graph.cell(u, v).capacity);
             }
         }
     }
@@ -118,16 +166,16 @@
                 // 1e-6 any net_in from 6 − 7e-6 upward passes. Delivering more than needed is
                 // accepted.
                 if (net_in < needed - tolerance * (1.0 + needed)) {
-                    return ::testing::AssertionFailure()
-                           << "commodity " << w << " delivers " << net_in << " < " << needed;
+                    violations.add(::testing::Message() << "commodity " << w << " delivers "
+                                                        << net_in << " < " << needed);
                 }
             } else if (i != commodity_source(w) && std::abs(net_in) > tolerance) {
-                return ::testing::AssertionFailure()
-                       << "commodity " << w << " not conserved at " << i << ": " << net_in;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                violations.add(::testing::Message() << "commodity " << w << " not conserved at "
+                                                    << i << ": " << net_in);
+            }
+        }
+    }
+    return violations.result();
 }
 
 double recomputed_cut_ratio(const Graph& graph, const std::vector<bool>& side) {
